The tests for giving up the panel's control leave parts of its behaviour unchecked. The sequence counter is compared only when a frame went out, so a refused or skipped release could use numbers wrongly without a test failing. The cases also miss the counter's wrap after 255, a connection that takes the frame in pieces or refuses it at first, and a second release. The command lock is tested only as something the release waits for, not as something it keeps while sending. Please cover these, so that a regression in the hand-over shows up here.

The parameterised release test sets the sequence counter to 0x33, parks one answer, optionally closes the connection or makes it refuse everything, and then calls ReleaseControl. Its checks on the closed connection, the sequence frame count and the parked answers run for every case. The check on the counter does not: it sits inside the `c.frames == 1` block, next to the comparison of the frame's bytes.

This placement hides two of the three present cases. For AlreadyClosed and SendRefused, `c.frames` is 0, so the block is skipped and nobody looks at the counter. These are the cases where the rule is least obvious, because a release that finds no connection must not use a number, while a release that is offered and refused until its time is up does use one. The command link's contract states both.

With concrete values, SendRefused starts at 0x33 and sends no whole frame. Today the test passes whether the counter ends at 0x33, 0x34 or anything else. With the comparison moved out of the block and an expected value in the table, SendRefused requires 0x34 and AlreadyClosed requires 0x33. A driver that mixes up the two then fails in the case that names the situation.

An expected value per case is better than a formula in the test body. I could compute it as the start value plus one when connected, but that would rebuild the driver's rule in the test and would need a special branch for the wrap. Two plain columns, the counter before and the counter after, let a reader see the rule in the table itself.

The wrap then costs one row. The counter goes from 255 to 2, not to 0 or 1, and a release can happen at any number. Starting at 0xFF, the frame has to carry FF as its number and the counter has to stand at 0x02 afterwards. The present start value is fixed at 0x33, so no release case comes near that boundary.

The frame comparison has to follow the start value too. Today the whole frame is a hex literal with 33 in it, and the destruction test has the same literal with 21. I put the frame in one helper that takes the number and writes it into byte 7, which is where both literals carry it. The other thirteen bytes are the same in both literals, so the comparison stays a full byte-for-byte one.

The second gap is how the frame reaches the connection. The `sendRefused` flag knows only one behaviour: every call returns -1. The connection's test control can do more, since a script has a result and a number of calls, and a non-negative result takes at most that many bytes. I replace the flag with these two values, where zero calls means that nothing is scripted. SendRefused becomes -1 for every call, which is exactly what the flag did.

That opens two rows. In TakenInPieces the next two calls take at most 5 bytes each, so the 14-byte frame should go out as 5, 5 and 4 bytes. The stream check joins what the calls took and cuts it into frames, so a sender that starts again from the first byte, or skips some, gives a broken frame. In TakenAfterRefusals three calls return -1 before the connection takes everything. The release has to count as sent there, so the parked answer goes and the counter moves once, to 0x34, however many calls it needed.

A second release needs a test of its own, because the table's AlreadyClosed case closes the connection directly and never sees what a preceding release leaves behind. I store 12 in the sequence frame count and park an answer between the two calls. The second call then has to return true, clear the count, call Close once more, keep the parked answer and leave the stream with the single frame numbered 0x33. The counter has to stay at 0x34.

The lock is the last gap. ReleaseWaitsForTheCommandLock holds the command lock and shows that the release does not start, but an implementation that takes the lock, drops it and then sends would also pass. A client command could then get in between the decision to give up control and the frame that says so, which is what the comment above that test rules out.

For the other direction I let the connection refuse the first 50 calls and run the release on its own thread. Once the first call is recorded, the test thread takes the command lock. If the release keeps the lock until its frame is out, the test finds one whole frame numbered 0x33 and a frame count of 0 as soon as it holds the lock. If the release drops the lock early, the test most likely gets in while calls are still being refused and finds no frame at all.

Timing deserves some care here. The link retries every 1 ms within a budget of 1000 ms, so 50 refusals take a small part of that budget even when sleeps run long. If the test thread is slow and arrives after the frame is out, the checks still hold, so a loaded machine can weaken the test for one run but cannot make it fail wrongly. I considered a fake tick to hold the window open, but that would rest on how the send loop sleeps, which I would still have to check.

The new thread test also has to avoid leaving a joinable thread behind. I therefore keep the result of the wait in a variable and check it after the join, instead of using a fatal assertion while the thread runs. For the same reason the frame's bytes are compared only if there is a frame, with the count reported by a non-fatal check.

I also tighten the existing lock test slightly: while the lock is held elsewhere, the connection must still be connected. Without that check, a release that closes first and waits afterwards would be noticed only through the missing frame after the join, which points less clearly to the cause. No driver code has to change for any of this, because every expected value follows from the documented behaviour of the link and of ReleaseControl.

@@ -1,7 +1,9 @@
 // The release of the panel's control: the numbered control-release frame,
-// the answers and steps started afresh only when it went out, the
-// connection closed in any case; and a connected driver's destruction, which
-// releases the panel and closes the connection while its machine still runs.
+// offered until it is taken whole, the number it uses up, the answers and
+// steps started afresh only when it went out, the connection closed in any
+// case, a second release that sends no frame; and a connected driver's
+// destruction, which releases the panel and closes the connection while its
+// machine still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +25,23 @@
 
 constexpr uint8_t kParkedAnswer[] = {0x55, 0xAB, 0x00, 0x00, 0x55, 0x00, 0x05, 0x03, 0x80, 0x04, 0x00, 0x00, 0x00, 0xAA};
 
+/// The control-release frame numbered `sequence`, as ToHex writes it.
+static std::string ReleaseFrameHex(uint8_t sequence)
+{
+    Bytes frame = fpdtest::Hex("55 AB 00 00 55 00 05 00 00 00 00 00 00 AA");
+    frame[7] = sequence;
+    return fpdtest::ToHex(frame);
+}
+
 struct ReleaseCase {
     const char* name;
     bool connected;
+    uint8_t sequence;      ///< the counter before the release
+    uint8_t sequenceAfter; ///< and after it
     size_t frames;
     uint32_t parkedAfter;
-    bool sendRefused = false; ///< connected, but the connection takes nothing
+    int32_t sendResult = 0; ///< what the next `sendCalls` send calls return
+    int32_t sendCalls = 0;  ///< 0: nothing scripted; negative: every call
 };
 
 class CorvoReleaseTest : public CorvoLinkTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -41,24 +54,22 @@
     // connection closes; silent, it leaves the ring to show what the
     // release itself emptied.
     panel->AddFault(simcorvo::SimCorvoFault::Silent(0x00));
-    m_detector->Link().SetSequenceNumber(0x33);
+    m_detector->Link().SetSequenceNumber(c.sequence);
     m_detector->Shared().sequenceFrameCount.store(12);
     ASSERT_TRUE(m_detector->Link().Responses().Park(kParkedAnswer, sizeof kParkedAnswer));
     if (!c.connected) {
         m_detector->Connection()->Close();
         m_connection->ClearSent();
     }
-    if (c.sendRefused) m_connection->ScriptSends(SimChannel::Command, -1, -1);
+    if (c.sendCalls != 0) m_connection->ScriptSends(SimChannel::Command, c.sendResult, c.sendCalls);
     const SimConnectionStats before = m_connection->Stats();
 
     EXPECT_TRUE(m_detector->ReleaseControl());
 
     const std::vector<SentFrame> frames = Frames(Stream());
     ASSERT_EQ(frames.size(), c.frames);
-    if (c.frames == 1) {
-        EXPECT_EQ(fpdtest::ToHex(frames[0].bytes), fpdtest::ToHex(fpdtest::Hex("55 AB 00 00 55 00 05 33 00 00 00 00 00 AA")));
-        EXPECT_EQ(m_detector->Link().SequenceNumber(), 0x34);
-    }
+    if (c.frames == 1) EXPECT_EQ(fpdtest::ToHex(frames[0].bytes), ReleaseFrameHex(c.sequence));
+    EXPECT_EQ(m_detector->Link().SequenceNumber(), c.sequenceAfter);
     EXPECT_EQ(m_connection->Stats().closeCalls, before.closeCalls + 1);
     EXPECT_FALSE(m_detector->Connection()->IsConnected());
     EXPECT_EQ(m_detector->Shared().sequenceFrameCount.load(), 0);
@@ -67,9 +78,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CorvoReleaseTest,
-                         ::testing::Values(ReleaseCase{"Connected", true, 1, 0},
-                                           ReleaseCase{"AlreadyClosed", false, 0, 1},
-                                           ReleaseCase{"SendRefused", true, 0, 1, true}),
+                         ::testing::Values(ReleaseCase{"Connected", true, 0x33, 0x34, 1, 0},
+                                           ReleaseCase{"NumberWraps", true, 0xFF, 0x02, 1, 0},
+                                           ReleaseCase{"TakenInPieces", true, 0x33, 0x34, 1, 0, 5, 2},
+                                           ReleaseCase{"TakenAfterRefusals", true, 0x33, 0x34, 1, 0, -1, 3},
+                                           ReleaseCase{"AlreadyClosed", false, 0x33, 0x33, 0, 1},
+                                           ReleaseCase{"SendRefused", true, 0x33, 0x34, 0, 1, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No client command is dispatched while the control is given up: the
@@ -91,10 +105,57 @@
         EXPECT_FALSE(released.load());
         EXPECT_TRUE(Frames(Stream()).empty());
         EXPECT_EQ(m_detector->Shared().sequenceFrameCount.load(), 12);
+        EXPECT_TRUE(m_detector->Connection()->IsConnected());
     }
     releaser.join();
     EXPECT_EQ(Frames(Stream()).size(), 1u);
     EXPECT_EQ(m_detector->Shared().sequenceFrameCount.load(), 0);
+}
+
+// The other side of that lock: who asks for it while the frame is still
+// being offered gets it only once the frame has gone out.
+TEST_F(CorvoLinkTest, ReleaseKeepsTheCommandLockUntilItsFrameIsOut)
+{
+    CreateConnected();
+    panel->AddFault(simcorvo::SimCorvoFault::Silent(0x00));
+    m_detector->Link().SetSequenceNumber(0x33);
+    m_detector->Shared().sequenceFrameCount.store(12);
+    // Refused long enough for this thread to come in between, and well
+    // within the time a send has.
+    m_connection->ScriptSends(SimChannel::Command, -1, 50);
+    std::thread releaser([&] { m_detector->ReleaseControl(); });
+    const bool offered = WaitUntil([&] { return !m_connection->Sent().empty(); });
+    {
+        CAutoLock held(m_detector->CommandLock());
+        const std::vector<SentFrame> frames = Frames(Stream());
+        EXPECT_EQ(frames.size(), 1u);
+        if (!frames.empty()) EXPECT_EQ(fpdtest::ToHex(frames[0].bytes), ReleaseFrameHex(0x33));
+        EXPECT_EQ(m_detector->Shared().sequenceFrameCount.load(), 0);
+    }
+    releaser.join();
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(m_detector->Connection()->IsConnected());
+}
+
+TEST_F(CorvoLinkTest, SecondReleaseSendsNoFrame)
+{
+    CreateConnected();
+    panel->AddFault(simcorvo::SimCorvoFault::Silent(0x00));
+    m_detector->Link().SetSequenceNumber(0x33);
+    ASSERT_TRUE(m_detector->ReleaseControl());
+    m_detector->Shared().sequenceFrameCount.store(12);
+    ASSERT_TRUE(m_detector->Link().Responses().Park(kParkedAnswer, sizeof kParkedAnswer));
+    const SimConnectionStats before = m_connection->Stats();
+
+    EXPECT_TRUE(m_detector->ReleaseControl());
+
+    const std::vector<SentFrame> frames = Frames(Stream());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(fpdtest::ToHex(frames[0].bytes), ReleaseFrameHex(0x33));
+    EXPECT_EQ(m_detector->Link().SequenceNumber(), 0x34);
+    EXPECT_EQ(m_connection->Stats().closeCalls, before.closeCalls + 1);
+    EXPECT_EQ(m_detector->Shared().sequenceFrameCount.load(), 0);
+    EXPECT_EQ(m_detector->Link().Responses().Count(), 1u);
 }
 
 TEST_F(CorvoLinkTest, DestructionReleasesAndClosesBeforeTheMachineStops)
@@ -111,7 +172,7 @@
 
     const std::vector<SentFrame> frames = Frames(Stream());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(fpdtest::ToHex(frames[0].bytes), fpdtest::ToHex(fpdtest::Hex("55 AB 00 00 55 00 05 21 00 00 00 00 00 AA")));
+    EXPECT_EQ(fpdtest::ToHex(frames[0].bytes), ReleaseFrameHex(0x21));
     // Closed, and the machine still takes its messages.
     detector->Post(corvomsg::kMsgConnectionBroken);
     EXPECT_TRUE(WaitUntil([&] { return detector->MachineState() == corvostate::kDisconnected; }));
